Hearing one channel of the chip by itself currently takes two separate mute settings, and the user has to remember what those mutes were in order to restore them. Please add a solo choice as chip parameter 4, described in the parameter info: 0 for off, 1 to 3 to hear just that channel. The individual mutes must survive turning solo on and off.

`setParameter` handles indices 0 to 2 as channel mutes and index 3 as the envelope and level-table type, and it ignores anything higher. To isolate channel 0, a caller has to set parameters 1 and 2 to a positive value and set them back afterwards. That overwrites any mute the user had already chosen, because `mute_[index]` holds a plain 1 or 0 and nothing records why a channel is silent.

The entries of `mute_` are 64-bit integers, so each can carry two independent reasons for silence: one bit for the channel's own mute and one for another channel being soloed. The render loops probably only test whether the entry is nonzero, in which case they need no change, and a channel silenced by solo should keep its tone phase just as a muted one does. A separate solo member would need a change to the class declaration and a second condition wherever channels are mixed. Writing the solo straight into the existing 0/1 values would lose the user's mutes, which is exactly the problem to avoid. The mute branch therefore has to replace only its own bit, so that changing a mute during a solo does not cancel the solo.

Index 4 is the first one that `setParameter` does not use. One selector fits the state better than three solo switches, since choosing a channel replaces the previous choice and there are no combinations to resolve. I describe it in `info_.parameters` at the same index, as a four-entry list with a range of 0 to 3 and a default of 0. Slot 0 already describes the envelope type although `setParameter` takes that at index 3; hosts may rely on that slot, so I leave it alone. The comment saying that only slot 0 is described has to change.

As an example, take channel 1 muted and the others open, so `mute_` holds 0, 1, 0. Today `setParameter(4, 1.0f)` does nothing and channel 2 is still heard. With the solo bit the entries become 0, 3, 2, and only channel 0 is left open. `setParameter(4, 0.0f)` then gives 0, 1, 0 again. The value goes through `PSaturateToInt32`, as the type does, so 1.9 selects the first channel and NaN means off. Values outside 1 to 3, such as -1 or 7, also switch solo off. A channel that is soloed while its own mute is set stays silent, because the mute is still the user's explicit choice.

A test should pin down the round trip above, a mute changed while a solo is active, a direct switch from one soloed channel to another, and an out-of-range value. It should also confirm that parameters 0 to 2 behave as before when solo is never used. The AY8930 emulator derives from this class, so I still have to check that it treats any nonzero `mute_` entry as muted and gives index 4 no meaning of its own.

@@ -35,10 +35,17 @@
         out[i] = int16_t(uint16_t(uint16_t(out[i]) + uint16_t(source[i] * levels[i])));
 }
 
+// setParameter index of the solo choice, and its slot in info_.parameters.
+constexpr uint32_t kSoloParameter = 4;
+
+// Bits of a mute_ entry; a channel is heard only while its entry is 0.
+constexpr uint64_t kMutedByUser = 1; // the channel's own mute
+constexpr uint64_t kMutedBySolo = 2; // another channel is soloed
+
 } // namespace
 
 // Allocates nothing, so init must run before anything renders; 16 parameter slots are made but
-// only slot 0 is described.
+// only slots 0 and 4 are described.
 AYEmu::AYEmu(uint64_t periodScale, uint8_t monoOutput, uint64_t monoOutputIndex)
     : periodScale_(periodScale), monoOutput_(monoOutput), monoOutputIndex_(monoOutputIndex) {
     info_.firstWord = 1;
@@ -58,6 +65,9 @@
     envType =
         vantor::ParameterInfo("env type", vantor::ParameterInfo::kList, 0.0f, 1.0f, 0.0f, 0, 0);
     envType.setList("AY (16 steps)|YM (32 steps)");
+    vantor::ParameterInfo& solo = info_.parameters[kSoloParameter];
+    solo = vantor::ParameterInfo("solo", vantor::ParameterInfo::kList, 0.0f, 3.0f, 0.0f, 0, 0);
+    solo.setList("Off|Channel A|Channel B|Channel C");
 }
 
 AYEmu::~AYEmu() = default;
@@ -211,13 +221,25 @@
 
 void AYEmu::setParameter(uint32_t index, float value) {
     if (index < 3) {
-        mute_[index] = value > 0.0f ? 1 : 0;
+        // Only the channel's own bit changes, so a solo in force stays.
+        mute_[index] = (mute_[index] & ~kMutedByUser) | (value > 0.0f ? kMutedByUser : 0);
     } else if (index == 3) {
         // Any nonzero type makes compatFixedLevel use the YM table.
         const uint32_t type = uint32_t(PSaturateToInt32(value));
         levelTableType_ = type;
         // Before init there is no envelope; the one init builds starts at type 0.
         if (envelope_[0]) envelope_[0]->type = type;
+    } else if (index == kSoloParameter) {
+        // 1 to 3 silence the other two channels, any other value ends the solo. A soloed channel
+        // that is muted itself stays silent.
+        const int32_t solo = PSaturateToInt32(value);
+        const bool active = solo >= 1 && solo <= kChannels;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (active && ch != solo - 1)
+                mute_[ch] |= kMutedBySolo;
+            else
+                mute_[ch] &= ~kMutedBySolo;
+        }
     }
 }
 
